Recording again to a path that already holds a take is risky today. record() opens and truncates the file before it knows whether the audio input can start, so a failed start destroys the earlier take and leaves a file without sound. It also sets duration() to zero, as does a file that cannot be opened.

A failed input start should leave the file at the path untouched and create none, and both failures should keep the earlier duration. Sound captured while the file is being opened must still be recorded. The microphone may run briefly before an unopenable file is reported.

record() does its irreversible work too early. It stores zero in countOfFrames_, then calls Mp3ChunkWriter::start(), which truncates whatever is at path, and only after that does it ask the audio input to start. If newInput() or start() fails, the branch finishes the writer with false and restores the session category, but by then the old file is gone.

Take a recorder that has finished a take of 44000 frames at 22050 Hz, so duration() gives about 1.995 seconds. The user records again to the same path and input.value()->start() returns an error. Under the present lines countOfFrames_ is 0, duration() gives 0.0, and the file holds no sound from either attempt. With the new order the input fails before the writer is started, so the file keeps its bytes and duration() still gives about 1.995.

The loss of the duration also disagrees with the class's own description, which says that duration() counts from the last record() that started a recording. An attempt that never starts should therefore not disturb it. The other failure path has the same fault: if the path cannot be opened, started.ok() is false, yet the count has already been reset.

The simplest remedy is to remove the file and put the old count back when the input fails. That tidies up the soundless file, but it cannot bring back a take that has been truncated. Moving the old file aside and renaming it back would protect it, but it adds a second path on disk, and it could make a read-only file replaceable where opening it fails now. Starting the input first avoids both problems, because the file is not touched until the microphone is running.

The present order exists for a reason, which its comment states: the writer comes first so that the first buffer has somewhere to go. If I merely swap the two calls, the callback has no writer for a short time. I therefore put a small CaptureGate between them. Its deliver() keeps a copy of the bytes while there is no writer, and its open() hands those bytes to the writer before any later buffer can get through. One mutex covers both functions, so the order of the sound is preserved.

I prefer holding the bytes to making the callback wait for the file. A blocked callback would stall the input's queue for as long as the open takes, and a real device might then drop sound. The held data stays small: a buffer of 4000 bytes is 2000 frames, or roughly 90 milliseconds, and opening a file probably takes less than that in most cases. Once the gate is open, the only added cost per buffer is one lock that is rarely contended.

The gate is also the right place for the frame count. In open() I store the number of held frames, which replaces the old count and accounts for the early buffers in one step. If two buffers of 4000 bytes arrive before the file is open, held_ has 8000 bytes, open() stores 4000 frames, and the next buffer raises the count to 6000. If nothing has arrived, open() stores 0 and appends nothing. Because neither failure path reaches open(), neither needs code to restore the count.

The failure branches change with the order. When the input fails there is no writer to finish, so the branch only stops the input, if one was made, and sets the solo-ambient category. When the writer fails, the input is already running and must be stopped first; buffers handed over during that stop go into the gate and are discarded with it. The warning texts stay as they are. The price is that an unopenable path now means a brief run of the microphone, which I accept in exchange for keeping the earlier take.

Ownership keeps its present shape. The callback holds the gate, and the gate holds the frame counter and the writer, so the callback still never refers to the recorder. The recorder's own fields are assigned at the same point as before, after everything has succeeded, so isRecording() still becomes true only for a recording that really runs. The comment at the top of the file describes the old order and calls the shutdown its reverse, so it has to be rewritten too.

A test for the unopenable path can make a short recording, set a path in a folder that does not exist, call record(), and expect the earlier duration and isRecording() to be false. A test for the input failure should check that the bytes of the earlier file are unchanged, and that no file appears at a fresh path. That one needs an input whose start() fails although hasAudioInput() is true, and whether the test support can arrange this still has to be checked. A fed recording should also still come out with its first samples intact.

@@ -1,7 +1,8 @@
 /*
  * Connects the platform's audio input to an Mp3ChunkWriter and keeps both for the length of one
- * recording. record() opens the writer, then starts an input whose callback counts frames and
- * appends bytes; stopDealRemain(), which the other endings share, shuts them in the reverse order.
+ * recording. record() starts the input, then opens the writer, so that an input that fails leaves
+ * the file alone; a CaptureGate keeps what arrives in between. stopDealRemain(), which the other
+ * endings share, stops the input and then finishes the writer.
  * controlMutex_ is taken first and held through a whole operation, while mutex_ covers the fields,
  * so that getters need not wait for a file to open or an encoder to drain.
  */
@@ -9,11 +10,51 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/voice/Mp3ChunkWriter.h"
 #include "platform/media/AudioInput.h"
 #include "platform/media/AudioSession.h"
 #include "platform/runtime/log/Log.h"
+
+namespace {
+
+// Takes the captured buffers: holds them until the writer is there, then counts and appends them.
+class CaptureGate {
+ public:
+  CaptureGate(std::shared_ptr<std::atomic<int64_t>> frames, int bytesPerFrame)
+      : frames_(std::move(frames)), bytesPerFrame_(bytesPerFrame) {}
+
+  void deliver(const uint8_t* bytes, std::size_t length) {
+    std::lock_guard lock(mutex_);
+    if (!writer_) {
+      held_.insert(held_.end(), bytes, bytes + length);
+      return;
+    }
+    // With 2-byte frames a buffer of 4000 bytes adds 2000.
+    frames_->fetch_add(static_cast<int64_t>(length) / bytesPerFrame_);
+    writer_->append(bytes, length);
+  }
+
+  // The new recording's count replaces the old one here, so a failed start keeps the old duration.
+  void open(std::shared_ptr<Mp3ChunkWriter> writer) {
+    std::lock_guard lock(mutex_);
+    writer_ = std::move(writer);
+    frames_->store(static_cast<int64_t>(held_.size()) / bytesPerFrame_);
+    if (!held_.empty()) writer_->append(held_.data(), held_.size());
+    held_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // guards writer_ and held_, and keeps the buffers in order
+  const std::shared_ptr<std::atomic<int64_t>> frames_;
+  const int bytesPerFrame_;
+  std::shared_ptr<Mp3ChunkWriter> writer_;
+  std::vector<uint8_t> held_;
+};
+
+}  // namespace
 
 std::shared_ptr<QVAudioRecord> QVAudioRecord::create() { return std::make_shared<QVAudioRecord>(); }
 
@@ -68,48 +109,40 @@
     rt::Log::warn("没有可用的音频输入设备");
     return;
   }
-  // Reached only for a new recording: a resume has returned above, so its duration goes on from
-  // the old count.
-  countOfFrames_->store(0);
   auto& session = media::AudioSession::sharedInstance();
   session.setActive(true);
   session.setCategory(media::kAudioSessionCategoryPlayAndRecord);
+
+  // Opening the writer truncates the file, so the input has to run first. From here a failure must
+  // also put the session category back. The capture callback holds the gate, never the recorder.
+  auto gate = std::make_shared<CaptureGate>(countOfFrames_, recordFormat_.bytesPerFrame());
+  auto input = media::AudioInput::newInput(
+      recordFormat_, kBufferBytes,
+      [gate](const uint8_t* bytes, std::size_t length) { gate->deliver(bytes, length); });
+  const rt::Status status = input.ok() ? input.value()->start() : input.status();
+  if (!status.ok()) {
+    rt::Log::warn("voice recording not started: {}", status.toString());
+    if (input.ok()) input.value()->stop();
+    session.setCategory(media::kAudioSessionCategorySoloAmbient);
+    return;
+  }
 
   Mp3ChunkWriter::Settings settings;
   settings.inSampleRate = samplerate_;
   settings.outSampleRate = samplerate_;
   settings.bitRate = kBitRate;
   settings.quality = kQuality;
-  // The writer exists before the input, so the first buffer already has somewhere to go. From here
-  // a failure must also put the session category back.
   auto started = Mp3ChunkWriter::start(path, settings);
   if (!started.ok()) {
     rt::Log::warn("voice recording not started: {}", started.status().toString());
+    // What the gate holds is dropped with it.
+    input.value()->stop();
     session.setCategory(media::kAudioSessionCategorySoloAmbient);
     return;
   }
   std::shared_ptr<Mp3ChunkWriter> writer = std::move(started).value();
-  // The capture callback holds what it feeds, never the recorder.
-  auto frames = countOfFrames_;
-  const int bytesPerFrame = recordFormat_.bytesPerFrame();
-  auto input = media::AudioInput::newInput(recordFormat_, kBufferBytes,
-                                           [frames, writer, bytesPerFrame](const uint8_t* bytes, std::size_t length) {
-                                             // With 2-byte frames a buffer of 4000 bytes adds
-                                             // 2000.
-                                             frames->fetch_add(static_cast<int64_t>(length) / bytesPerFrame);
-                                             writer->append(bytes, length);
-                                           });
-  const rt::Status status = input.ok() ? input.value()->start() : input.status();
-  if (!status.ok()) {
-    rt::Log::warn("voice recording not started: {}", status.toString());
-    // The input is stopped before the writer is finished, as in stopDealRemain(), and false drops
-    // the chunks still queued.
-    if (input.ok()) input.value()->stop();
-    writer->finish(false);
-    session.setCategory(media::kAudioSessionCategorySoloAmbient);
-    return;
-  }
-  // Buffers may have arrived already, since the callback holds its own writer; only from here do
+  gate->open(writer);
+  // Buffers may have arrived already, since the input has been running; only from here do
   // isRecording() and getVolume() see the input.
   std::lock_guard lock(mutex_);
   audioQueue_ = std::move(input).value();
